The preview measurement of window_bench always runs at 400 %, so the window's responsiveness at any other enlargement cannot be measured without changing the program. Let the person running it give the percentage after the photo, with 400 % kept when none is given. If the settings bar does not accept the percentage, the run should fail and say so, because its figures would otherwise belong to another size.

The preview mode sends the literal "400" to the bar through OnTextChanged for IDC_OUT_WIDTH, and main accepts exactly three arguments for it. The enlargement decides how much of the photo stands behind the 1600 x 1000 view, and so how much input the own algorithm works from. At 400 % the visible part is 400 x 250 image pixels, and at 200 % it is 800 x 500, provided the photo is large enough to fill the view. Both the preview time and the largest gap probably depend on that, but only one point of the curve can be measured today.

I make the percentage an optional argument after PHOTO. The command line already takes its mode and photo by position, so a third positional value fits better than a named option or an environment variable. The 400 becomes the default, so `window_bench preview photo.jpg` still hands "400" to the bar. The program is run by bench/window_compare.sh, which probably passes only the mode and the photo, so its invocation keeps its meaning. With `window_bench preview photo.jpg 200`, argc is 4. The present condition `argc == 3` fails, so the program prints its usage line and returns 2. With the new condition Preview runs, and the bar gets "200".

A value from outside can be wrong, and the present call ignores what OnTextChanged returns. That function returns whether the value was accepted into the record. A refused percentage would leave the earlier size in place, and the run would go on to time that size as if it were the requested one. I therefore check the result, name the refused value on stderr and return 1, before the clock or the ticker starts. I prefer this to parsing the number in main, because the bar already decides what a user may type into that field, and a second set of limits here could drift away from it. The check covers the default as well: if the bar ever refused 400 % for some photo, the run would now fail instead of continuing.

The text goes to the bar unchanged, so a fraction such as 66.67 is handled as it would be when typed; the field's percentages are shown to two decimals, so it is probably accepted. How the bar treats digits followed by letters still has to be checked. A percentage of 100 or less is not ruled out either, although I have not confirmed that the own algorithm delivers an exact preview for it.

The header comment and the usage line have to describe the optional argument, and the comment above the bar calls must no longer promise 400 % in every case. This program is a benchmark and not a test, so a manual check is enough: no percentage should behave as 400, 200 should roughly double each side of the reported visible part on a large photo, and a word such as "abc" should probably end with the message and exit code 1. The open mode still requires exactly three arguments.

@@ -1,8 +1,10 @@
 // The window's responsiveness (run by bench/window_compare.sh, never as a test):
-//   window_bench preview PHOTO   the whole window on Qt's offscreen platform with a 1600 x 1000 view:
-//                                sets 400 % and "KARVO Super-Resolution" as the bar does and reports the
-//                                time until the exact preview is drawn, the largest gap between two
-//                                ticks of a 10 ms timer meanwhile, and the image part the view shows
+//   window_bench preview PHOTO [PERCENT]
+//                                the whole window on Qt's offscreen platform with a 1600 x 1000 view:
+//                                sets PERCENT % (400 when not given) and "KARVO Super-Resolution" as the
+//                                bar does and reports the time until the exact preview is drawn, the
+//                                largest gap between two ticks of a 10 ms timer meanwhile, and the image
+//                                part the view shows; fails when the bar does not accept PERCENT
 //   window_bench open PHOTO      opens the photo as the document does and decodes it whole, then ends
 //                                (the start-up comparison times this process from outside)
 #include <QApplication>
@@ -71,10 +73,15 @@
         largestGap = std::max(largestGap, now - last);
         last = now;
     });
-    // 400 % first, drawn with the standard algorithm; then the own algorithm, whose preview is timed.
+    // The percentage first, drawn with the standard algorithm; then the own algorithm, whose preview is
+    // timed. A percentage the bar refuses would leave the size as it was, and that size would be timed.
+    const char* const percent = argc > 3 ? argv[3] : "400";
     kv::ResizeBarPresenter& bar = app.Presenter();
     bar.OnSelect(kv::ResizeBarControl::IDC_OUT_UNIT, 1);
-    bar.OnTextChanged(kv::ResizeBarControl::IDC_OUT_WIDTH, "400");
+    if (!bar.OnTextChanged(kv::ResizeBarControl::IDC_OUT_WIDTH, percent)) {
+        std::fprintf(stderr, "window_bench: the settings bar does not accept %s %%\n", percent);
+        return 1;
+    }
     QTest::qWait(300);
     clock.start();
     ticker.start();
@@ -96,7 +103,9 @@
 int main(int argc, char** argv) {
     [[maybe_unused]] const kv::SanitizerThreadLimit threadLimit;
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return OpenOnly(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "preview") == 0) return Preview(argc, argv);
-    std::fprintf(stderr, "usage: window_bench preview|open PHOTO\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "preview") == 0) return Preview(argc, argv);
+    std::fprintf(stderr,
+                 "usage: window_bench preview PHOTO [PERCENT]\n"
+                 "       window_bench open PHOTO\n");
     return 2;
 }
